Several readings of the text view are tested too thinly. The locale test compares only the start of an overlong block's text. The code page notes are checked only where one character is one byte. Only the HTML format's name is tried in another case. Please also pin down invalid UTF-8 in a part of a block, the choice of reading by predefined format number, a surrogate pair that ends exactly at the display limit, and more broken UTF-8 sequences. Otherwise a wrong offset or a wrongly chosen reading could go unnoticed. Existing checks must keep at least their present strength.

The notes of the text view tell a user where a block is odd, and their value lies in the numbers being right. The present checks leave room for wrong numbers in some places and wrong readings in others. I want to tighten those places without asking the program for anything new, so each expectation has to follow from the declared behaviour of the readings or from a result the tests already establish.

The code page test is the clearest example. The text in its blocks consists of `a` and `b`, for which byte offsets and character counts are equal. The unterminated block expects `kNoNulNote` with 2, and that is 2 whether `ReadCodePageText` counts bytes or decoded UTF-16 units. A version that counted units would pass.

A Japanese block in code page 932 separates the two. The bytes 93 FA 96 7B decode to 日本, and a NUL and three letters follow them. The new lines expect `kAfterNulNote` with 4 and 3, where a character count would give 2 as the offset. Shortened to its first four bytes, the same block expects `kNoNulNote` with 4.

`ReadCodePageText` also has a form that takes the reading's name from the caller. Running it on the same four bytes shows that the name handed in becomes the reading and that the notes are equal to those of the ordinary form. It fits beside the other code page checks, because it needs no further data.

The locale test compares `longer.text.substr(0, 12)` with `0x0409 en-US`, so the line with the code pages is never looked at for that block. If the second number, 0xFFFFFFFF, leaked into the code page lookup, the check would still pass. The new lines compare the whole text, which ends with 1252 and 437. Those are the ANSI and OEM pages that the tests already rely on for 0x0409. The whole comparison includes the first 12 units, so nothing is loosened, and the comment about the 12 units has to change with it.

`LocaleOfBlock` deserves a positive check as well, since it probably supplies the locale that later decides how the clipboard's text is read. For a block of exactly four bytes I expect 0x0411, and for the eight-byte block 0x0409. Its contract is the number in the first four bytes, so both values follow directly.

For the predefined formats, the present loop shows only refusals, chosen by format number. I add the same refusal for `FormatReading::None` and `FormatReading::FileDrop`, which are declared to give nothing. `FormatReading::Detect` then reads the very same bytes as `text`. That contrast proves that the refusal comes from the reading and not from an unreadable block.

The opposite direction needs its own test: a number alone, with an empty name, must select the right reading. `CF_UNICODETEXT`, `CF_LOCALE`, `CF_TEXT` and `CF_OEMTEXT` each get a block and an expected reading, text and list of notes. No locale is given, so the last two use the system's code pages. I ask `SystemCodePages` for those numbers rather than writing them down, because a fixed page would tie the test to one machine's language. The text is `abc`, which the usual system pages decode identically.

For registered names, the present lines try `html format` and stop there. Names are declared to match in any case, so the two address formats should be tried too. I compare the view under the usual spelling with the view under another spelling, including reading, text and notes. Comparing only those two would be weak, because both could fall through to the detection of ordinary text and still agree. A third view under `Some Format` must therefore have a different reading. I prefer this to spelling out the code page address reading in full, since its exact inner wording is not the subject of this test.

The text limit has an edge on the other side of the pair case. A pair that fills the last two units allowed must stay, yet code that steps back whenever a surrogate touches the limit would drop it. The new block holds `kTextViewLimit - 2` letters, the pair and one `b`. The expected text has `kTextViewLimit` units and ends with the pair, and the notes are the missing NUL followed by the cut. The final `b` is essential, as without it no cut would take place.

`CutToLimit` can also be checked by itself. A text of exactly `kTextViewLimit` units comes back with its one earlier note and nothing more. With one unit added, it is cut to the same size and the cut note comes after the earlier one. For the text I compare the size and not the content, so that a failure does not print about a million characters.

An HTML part is read by `ReadUtf8`, which receives the part's offset so that its note can name a place in the whole block. For the bytes of `ab` followed by FF and an offset of 100, the expected note says 102 and the text is `ab` followed by U+FFFD. A version that forgot the offset would say 2. Two stray bytes in one part should give a single note, for the first of them, while both appear as U+FFFD. A genuine U+FFFD in the input should give no note. I use only faults of a single byte here, because converters may differ in how many replacement characters a longer broken sequence becomes.

`FirstInvalidUtf8` returns only an offset, so longer broken sequences are safe to test there. I add overlong forms of three and four bytes, a four-byte character cut at the end, the highest valid code point, and an empty input. The most useful addition is a character cut off after two bytes, where the first byte is the last of the first 64 KiB and the second lies beyond it. The expected answer is `longA.size()`, where the sequence starts, and not the position after the piece boundary.

I deliberately leave out expectations that the declarations do not settle, such as what a locale without a known code page leads to, or how many replacement characters a truncated long sequence yields. Fixing those in a test would turn guesses into requirements. All the other expectations rest on stated contracts, on strict UTF-8, or on values that the existing checks already use, so they should hold with the program as it stands.

@@ -126,6 +126,21 @@
     EXPECT_EQ(view.notes, Notes({FormatText(kAfterNulNote, {u"2", u"2"})}));
     std::vector<std::uint8_t> unterminated{'a', 'b'};
     EXPECT_EQ(ReadCodePageText(unterminated, {932, u"x"}, Sys()).notes, Notes({FormatText(kNoNulNote, {u"2"})}));
+
+    // Here two bytes make one character, so the NUL after 日本 lies at offset 4. An offset counted in
+    // characters would be 2.
+    std::vector<std::uint8_t> doubled{0x93, 0xFA, 0x96, 0x7B, 0, 'z', 'z', 'z'};
+    TextView japanese = ReadCodePageText(doubled, {932, u"x"}, Sys());
+    EXPECT_EQ(japanese.reading, FormatText(kReadingCodePage, {u"932", u"x"}));
+    EXPECT_EQ(japanese.text, u"日本");
+    EXPECT_EQ(japanese.notes, Notes({FormatText(kAfterNulNote, {u"4", u"3"})}));
+    doubled.resize(4);
+    const auto unended = Notes({FormatText(kNoNulNote, {u"4"})});
+    EXPECT_EQ(ReadCodePageText(doubled, {932, u"x"}, Sys()).notes, unended);
+    // A reading given by the caller replaces the code page's and leaves the notes alone.
+    TextView named = ReadCodePageText(doubled, {932, u"x"}, Sys(), u"given");
+    EXPECT_EQ(named.reading, u"given");
+    EXPECT_EQ(named.notes, unended);
 }
 
 // A locale block is read as a 32-bit number from its first four bytes. The text gives it in
@@ -138,9 +153,12 @@
     EXPECT_TRUE(ja.notes.empty());
 
     // Eight bytes are more than the number needs: the first four are still read and the note gives
-    // the full size. Only the first 12 units are compared, which is the length of "0x0409 en-US".
+    // the full size. The code pages must be those of that number too, 1252 and 437.
     TextView longer = ReadLocale(Block().U32(0x0409).U32(0xFFFFFFFF).bytes, Sys());
-    EXPECT_EQ(longer.text.substr(0, 12), u"0x0409 en-US");
+    EXPECT_EQ(longer.text, u"0x0409 en-US\r\n" + FormatText(kLocaleCodePagesLine, {u"1252", u"437"}));
+    // LocaleOfBlock takes the same four bytes, whether or not more follow.
+    EXPECT_EQ(LocaleOfBlock(Block().U32(0x0411).bytes), 0x0411u);
+    EXPECT_EQ(LocaleOfBlock(Block().U32(0x0409).U32(0xFFFFFFFF).bytes), 0x0409u);
     EXPECT_EQ(longer.notes, Notes({FormatText(kLocaleLongNote, {u"8"})}));
 
     // Two bytes are not widened to a locale, although they would spell 0x0411. LocaleOfBlock must
@@ -265,6 +283,48 @@
     // purpose, so the refusal must come from the format number and not from the bytes.
     for (std::uint32_t format : {2u, 3u, 8u, 14u, 15u, 17u})
         EXPECT_FALSE(ReadFormatText(format, u"", Block().Str("text").bytes, {Sys(), std::nullopt})) << format;
+
+    // The same holds when the reading is named directly. Detect shows that the bytes are readable.
+    const std::vector<std::uint8_t> bytes = Block().Str("text").bytes;
+    for (FormatReading reading : {FormatReading::None, FormatReading::FileDrop})
+        EXPECT_FALSE(ReadFormatText(reading, bytes, {Sys(), std::nullopt})) << static_cast<int>(reading);
+    auto detected = ReadFormatText(FormatReading::Detect, bytes, {Sys(), std::nullopt});
+    ASSERT_TRUE(detected);
+    EXPECT_EQ(detected->text, u"text");
+}
+
+// Predefined formats come without a name, so the number alone has to choose the reading. There is
+// no CF_LOCALE here, and the two code page formats therefore use the system's own pages.
+TEST(FormatViewText, PredefinedTextFormatsAreReadByTheirNumber) {
+    struct Case {
+        const char* what;
+        std::uint32_t format;
+        std::vector<std::uint8_t> bytes;
+        std::u16string reading;
+        std::u16string text;
+        std::vector<std::u16string> notes;
+    };
+    const CodePages system = Sys().SystemCodePages();
+    const Case cases[] = {
+        {"CF_UNICODETEXT", kCfUnicodeText, Block().Wide(u"日本").U16(0).Str("zz").bytes,
+         std::u16string(kReadingUtf16), u"日本", Notes({FormatText(kAfterNulNote, {u"4", u"2"})})},
+        {"CF_LOCALE", kCfLocale, Block().U32(0x0411).bytes, std::u16string(kReadingLocale),
+         u"0x0411 ja-JP\r\n" + FormatText(kLocaleCodePagesLine, {u"932", u"932"}), {}},
+        {"CF_TEXT", kCfText, Block().Str("abc").U8(0).Str("z").bytes,
+         FormatText(kReadingCodePage, {Decimal(system.ansi), kCodePageOfSystemAnsi}), u"abc",
+         Notes({FormatText(kAfterNulNote, {u"3", u"1"})})},
+        {"CF_OEMTEXT", kCfOemText, Block().Str("abc").bytes,
+         FormatText(kReadingCodePage, {Decimal(system.oem), kCodePageOfSystemOem}), u"abc",
+         Notes({FormatText(kNoNulNote, {u"3"})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto view = ReadFormatText(c.format, u"", c.bytes, {Sys(), std::nullopt});
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->reading, c.reading);
+        EXPECT_EQ(view->text, c.text);
+        EXPECT_EQ(view->notes, c.notes);
+    }
 }
 
 // These bytes are plain ASCII and would also pass as such, so getting the HTML reading shows that
@@ -273,6 +333,29 @@
     auto html = ReadFormatText(0xC300, u"html format", Block().Str("Version:0.9\r\n").bytes, {Sys(), std::nullopt});
     ASSERT_TRUE(html);
     EXPECT_EQ(html->reading, kHtmlReading);
+
+    struct Case {
+        std::u16string_view name;
+        std::u16string_view otherCase;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {u"HTML Format", u"hTML fORMAT", Block().Str("Version:0.9\r\n").bytes},
+        {u"UniformResourceLocatorW", u"uniformresourcelocatorw", Block().Wide(u"abc").U16(0).bytes},
+        {u"UniformResourceLocator", u"UNIFORMRESOURCELOCATOR", Block().Str("abc").U8(0).bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.name));
+        auto usual = ReadFormatText(0xC300, c.name, c.bytes, {Sys(), 0x0411});
+        auto other = ReadFormatText(0xC300, c.otherCase, c.bytes, {Sys(), 0x0411});
+        // Both spellings could agree by being unknown alike, so an unknown name must read otherwise.
+        auto unknown = ReadFormatText(0xC300, u"Some Format", c.bytes, {Sys(), 0x0411});
+        ASSERT_TRUE(usual && other && unknown);
+        EXPECT_EQ(other->reading, usual->reading);
+        EXPECT_EQ(other->text, usual->text);
+        EXPECT_EQ(other->notes, usual->notes);
+        EXPECT_NE(unknown->reading, usual->reading);
+    }
 }
 
 // The limit counts UTF-16 units of the text shown, not bytes of the block. The cut note comes
@@ -317,11 +400,63 @@
         EXPECT_EQ(view.notes.back(), cut);
     }
     {
+        SCOPED_TRACE("a pair that ends at the limit is kept");
+        Block block;
+        // The pair takes the last two units allowed, and the letter after it makes the cut happen.
+        for (std::size_t i = 0; i + 2 < kTextViewLimit; ++i) block.U16('a');
+        block.Wide(u"\U0001F600").U16('b');
+        TextView view = ReadUnicodeText(block.bytes);
+        EXPECT_EQ(view.text.size(), kTextViewLimit);
+        EXPECT_TRUE(view.text.ends_with(u"\U0001F600"));
+        EXPECT_EQ(view.notes, Notes({FormatText(kNoNulNote, {Decimal(block.bytes.size())}), cut}));
+    }
+    {
+        SCOPED_TRACE("the cut by itself");
+        const std::u16string earlier = u"earlier";
+        TextView view{u"given", Notes({earlier}), std::u16string(kTextViewLimit, u'x')};
+        CutToLimit(view);
+        EXPECT_EQ(view.text.size(), kTextViewLimit);
+        EXPECT_EQ(view.notes, Notes({earlier}));
+        view.text += u'y';
+        CutToLimit(view);
+        EXPECT_EQ(view.text.size(), kTextViewLimit);
+        EXPECT_EQ(view.notes, Notes({earlier, cut}));
+    }
+    {
         SCOPED_TRACE("exactly the limit");
         // Twice the limit in bytes is exactly the limit in units. Nothing is lost, so only the
         // missing NUL is noted.
         std::vector<std::uint8_t> bytes(2 * kTextViewLimit, 'a');
         EXPECT_EQ(ReadUnicodeText(bytes).notes, Notes({FormatText(kNoNulNote, {Decimal(bytes.size())})}));
+    }
+}
+
+// The note counts from the start of the block and not of the part, so the part's own offset is
+// added to it. Only the first invalid byte is noted, while each one is shown as U+FFFD.
+TEST(FormatViewText, Utf8PartsNoteTheirFirstInvalidByteByItsPlaceInTheBlock) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint64_t offset;
+        std::u16string text;
+        std::vector<std::u16string> notes;
+    };
+    const auto invalid = [](std::uint64_t at) { return Notes({FormatText(kInvalidUtf8Note, {Decimal(at)})}); };
+    const Case cases[] = {
+        {"valid", "日本\r\n", 100, u"日本\r\n", {}},
+        {"U+FFFD itself", "x\xEF\xBF\xBDy", 100, u"x\uFFFDy", {}},
+        {"a part at the block's start", "ab\xFF", 0, u"ab\uFFFD", invalid(2)},
+        {"a part further on", "ab\xFF", 100, u"ab\uFFFD", invalid(102)},
+        {"after characters of three bytes", "日本\x80!", 7, u"日本\uFFFD!", invalid(13)},
+        {"two invalid bytes", "a\xFF" "b\xFF" "c", 100, u"a\uFFFDb\uFFFDc", invalid(101)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        TextView view = ReadUtf8(bytes, c.offset, u"part");
+        EXPECT_EQ(view.reading, u"part");
+        EXPECT_EQ(view.text, c.text);
+        EXPECT_EQ(view.notes, c.notes);
     }
 }
 
@@ -351,6 +486,12 @@
         {"a pair across the piece boundary", longA + "\xF0\x9F\x98\x80", std::nullopt},
         {"broken after the boundary", longA + "日" + std::string(10, 'b') + "\x80", longA.size() + 13},
         {"stray continuations across the boundary", longA + std::string(6, '\x80'), longA.size()},
+        {"cut at the end across the boundary", longA + "\xE6\x97", longA.size()},
+        {"four bytes cut at the end", "ok\xF0\x9F\x98", 2},
+        {"overlong in three bytes", "ok\xE0\x80\xAF", 2},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", 0},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
